The Layers panel dump says how many items are selected but not which ones. When reading the selected layers returns fewer names than the panel highlights, the dump gives no clue. It should name the selected layers. For a selected item without a layer name, it should say whether the row gave no name or the world has no such layer. Long selections may be cut short with a count of the rest.

DumpLayersPanelWidgetTree writes one summary line with items and selected_items, then goes through the list's items and prints each as item[Index] with the result of Resolver.LayerNameOf. Nothing connects the two: selected_items is a bare number, and the item lines carry no mark for selection. The item loop also stops at MaxDumpedItems, so a selected layer further down a long list does not appear by name at all. Someone who runs the dump because the selection came back short sees the right count and still cannot tell which item is the problem.

The second gap is the None that LayerNameOf yields. It covers two different situations: the item's row gives no usable name, or the row shows a name that the world has no layer for. The first probably happens when the list has generated no row for an item, for instance one scrolled out of view. The second points to a stale panel. The resolver already has the two steps as separate calls, ShownNameOf and LayerNameFor, so I can call them in turn and report which one came up empty.

I considered adding a selection mark to the existing item lines, but that changes text which scripts or tests may match, and it still misses selected items beyond MaxDumpedItems. Separate selected[Index] lines taken from GetSelectedItems avoid both problems, and they follow the list's own order of selection. I put them right after the summary line, next to the count they explain, and leave the item lines as they are. The existing Resolver is passed in, so both sets of lines resolve names in the same way.

Take a list of Floor, Walls and Props, with Walls and Props selected and Props already gone from the world. Today the dump gives items=3 selected_items=2, then item[0]=Floor, item[1]=Walls and item[2]=None. The reader has to guess that item[2] is selected and what it was called. With the new lines, the summary is followed by selected[0]=Walls and selected[1]=None (row shows Props, no such layer in the world), assuming Walls was selected first. If the row of Props gave no name either, the second line would read None (no row, or no known name in its row).

With nothing selected, the loop does not run and the dump reads as it does today. A selection larger than MaxDumpedItems is listed up to that limit, and one closing line gives the number left out, so the cut is not silent. A test should pin down the three forms of the selected line, the absence of such lines for an empty selection, and the closing count at one item over the limit but not exactly at it. It should also check that the item lines keep their text.

@@ -232,6 +232,35 @@
 		UE_LOG(LogTemp, Warning, TEXT("zelToolsUe: 没找到图层面板列表（面板可能没打开）。可用 ZelSlateLayersLibrary.dump_layers_panel_widget_tree() 排查。"));
 	}
 
+	/**
+	 * One line per selected item, up to MaxDumpedItems: its layer name, or None with the step that
+	 * found nothing (the item's row, or the world's layers).
+	 */
+	void DumpSelectedItems(const FLayersListView& List, FLayerNameResolver& Resolver, TArray<FString>& Lines)
+	{
+		const TArray<TSharedPtr<FLayerViewModel>> Selected = List.GetSelectedItems();
+		for (int32 Index = 0; Index < Selected.Num() && Index < MaxDumpedItems; ++Index)
+		{
+			const FName ShownName = Resolver.ShownNameOf(Selected[Index]);
+			if (ShownName.IsNone())
+			{
+				Lines.Add(FString::Printf(TEXT("[result] selected[%d]=None (no row, or no known name in its row)"), Index));
+				continue;
+			}
+			const FName LayerName = Resolver.LayerNameFor(ShownName);
+			if (LayerName.IsNone())
+			{
+				Lines.Add(FString::Printf(TEXT("[result] selected[%d]=None (row shows %s, no such layer in the world)"), Index, *ShownName.ToString()));
+				continue;
+			}
+			Lines.Add(FString::Printf(TEXT("[result] selected[%d]=%s"), Index, *LayerName.ToString()));
+		}
+		if (Selected.Num() > MaxDumpedItems)
+		{
+			Lines.Add(FString::Printf(TEXT("[result] selected: %d more not listed"), Selected.Num() - MaxDumpedItems));
+		}
+	}
+
 	void DumpWidgetSubtree(const TSharedPtr<SWidget>& Widget, int32 Depth, TArray<FString>& Lines, int32& Count)
 	{
 		if (Count >= TreeLineBudget || Depth > MaxTreeDepth)
@@ -349,6 +378,7 @@
 		const auto Items = List->GetItems();
 		FLayerNameResolver Resolver(*List);
 		Lines.Add(FString::Printf(TEXT("[result] items=%d selected_items=%d"), Items.Num(), List->GetNumItemsSelected()));
+		DumpSelectedItems(*List, Resolver, Lines);
 		for (int32 Index = 0; Index < Items.Num() && Index < MaxDumpedItems; ++Index)
 		{
 			Lines.Add(FString::Printf(TEXT("[result] item[%d]=%s"), Index, *Resolver.LayerNameOf(Items[Index]).ToString()));
